A fatal error ends the process with exit code 1, so a debugger or core dump never captures the failing call stack. Setting the environment variable FATAL_ABORT should make the process abort instead wherever this code itself ends it after a fatal error. Without the variable, the exit code stays 1.

DefaultFatal writes the text to stderr, flushes, and calls std::_Exit(1). CriticalError does the same if an installed handler returns, and so does the branch of sFatal for a thread that is not the first to fail. To the operating system, each of these is an ordinary exit: no signal is raised, so a debugger does not stop at the failure and no core file is written. The message survives, but the call stack that led to it is lost. For a text like "no more matrixes!\n" from the pose code, the stack is what I would want to see.

I put the decision into one helper, EndProcess, and call it from all three places. It calls std::abort() when FATAL_ABORT is set to something other than an empty string or "0", and std::_Exit(1) otherwise. Changing only DefaultFatal would not be enough, because a second failing thread could still exit with code 1 before the first thread reaches its abort. A custom handler through sSetFatalHandler could abort too, but it would need a rebuild, and an environment variable works on an existing binary. Aborting unconditionally is no option, since the log tests expect exit code 1 from sAssert.

With the default handler and FATAL_ABORT unset, sFatal("no more matrixes!\n") prints its text and exits with code 1, as it does now. With FATAL_ABORT=1 it prints the same text and then raises SIGABRT; today the variable has no effect. FATAL_ABORT=0 keeps exit code 1, so the option can be switched off explicitly.

The flushes in DefaultFatal and in the second-thread branch still come before the end of the process, so the abort does not cost any text that they write out now. An installed handler that ends the process itself never gets to EndProcess and is unaffected. Death tests should pin down the abort signal for "1", exit code 1 for "0" and for an unset variable, and the abort after a handler that returns.

@@ -26,12 +26,20 @@
   std::fflush(stderr);
 }
 
+// Ends the process after a fatal error, normally with exit code 1. With the environment variable FATAL_ABORT
+// set (and neither empty nor "0") it aborts, so that a debugger or a core dump gets the failing call stack.
+[[noreturn]] void EndProcess() {
+  const sChar* option = std::getenv("FATAL_ABORT");
+  if (option && option[0] && sStrCmp(option, "0") != 0) std::abort();
+  std::_Exit(1);
+}
+
 [[noreturn]] void DefaultFatal(const sChar* text) {
   std::fputs(text, stderr);
   std::fputs("\n", stderr);
   std::fflush(stderr);
   std::fflush(stdout);
-  std::_Exit(1);
+  EndProcess();
 }
 
 sLogSinkFn gLogSink = DefaultLogSink;
@@ -63,7 +71,7 @@
 
 void CriticalError(const sChar* text) {
   gFatal(text);
-  std::_Exit(1);  // a handler that returns still ends the process
+  EndProcess();  // a handler that returns still ends the process
 }
 
 void sLog(const sChar* format, ...) {
@@ -105,7 +113,7 @@
   }
   if (!first) {
     std::fflush(nullptr);
-    std::_Exit(1);
+    EndProcess();
   }
   CriticalError(gFatalBuffer);
 }
